Moving a plug-in that is a folder, such as a ".vst3" bundle, to a library on another file system asks for elevation even when the user may write in both places. A move like that should be done with the user's own rights, without a prompt. The target name should appear only once the bundle is complete there, and a failed attempt should fall back to the elevated move as today. If the bundle has arrived but the old one cannot be fully removed, only that removal should need elevation. Moves within one file system stay as they are.

The move loop in execute() tries each move with juce::File::moveFileTo and puts the pair into pendingMoves when that returns false. Anything in pendingMoves ends in a request for the elevated half, so a false result there means a prompt. The loop does not ask why the move failed. It treats every failure as a lack of rights.

For a folder that crosses a file system boundary, that reading is wrong. A rename cannot leave its file system, whoever asks for it. As far as I know, moveFileTo makes up for this with a byte copy that works for a single file but not for a folder. A ".so" therefore moves with the user's rights, while a ".vst3" bundle, which is a folder on Linux, fails even when the user owns both places.

The elevated side then succeeds for a reason that has little to do with root. It runs /bin/mv, which copies and then removes when a rename is not possible. The user is asked to authorise something they could have done themselves. LibraryFolders hands its moves to this class, and a library on a second disk is an ordinary choice, so the case is a realistic one.

The simplest answer would be to run the same /bin/mv with the user's rights whenever moveFileTo fails. I don't want that, because mv builds its copy directly under the target name. If it stopped halfway, a partial bundle would sit at the target. The elevated mv with -T would then meet a folder that is not empty and fail too. The fallback has to find the target as free as it is today.

So I copy into a staging folder beside the target and rename the finished copy into place. The staging folder is in the target's parent, hence on the target's file system, and the last step is a plain rename. makePrivateFolder already makes a uniquely named folder with mkdtemp, but only in Paths::tempFolder() and only for the request. I give it a parent and a name prefix, and the request's call passes the temp folder and "solvi-elevate-", so its folder is named and placed as before.

The staging folder's name starts with a dot and the copy inside it is called "copy". A host that scans the library while the copy is running then finds no second entry ending in ".vst3". For the copy itself I use /bin/cp -a through runAndWait, in the way perform() already runs its programs. juce::File::copyDirectoryTo would also be possible, but it probably follows symbolic links, whereas -a keeps links as links and preserves modes and times.

The copy must not become the answer to every failed move. If the source's parent is not writable, copying first would leave the plug-in in both places until someone approves the removal. The new path is therefore taken only when the source is a real folder and not a link, nothing exists at the target, the source's parent is writable, and stat reports different st_dev values for the source and the target's parent. Everything else goes to pendingMoves exactly as now.

Take /home/user/Plugins/Reverb.vst3 moving to /mnt/audio/vst3/Reverb.vst3, with /mnt/audio a separate disk and both places writable. Under the present lines moveFileTo returns false, pendingMoves gets one pair, the check for empty lists does not return done, and elevation follows. Under the new lines needsCopying returns true, the bundle is copied and renamed, the source is deleted, and pendingMoves stays empty. With nothing else pending, execute() returns done without a prompt.

Now take the same bundle with the target in a folder the user may not write to. The present lines put the pair into pendingMoves. Under the new lines needsCopying still returns true if that folder is on another file system, but mkdtemp fails there, makePrivateFolder returns an empty File, and copyFolderIntoPlace returns false before copying anything. The pair reaches pendingMoves as before. A full disk or an unreadable file inside the bundle makes cp fail instead. In that case the staging folder is deleted and the pair is pending again.

The remaining case is a copy that is in place while the old bundle cannot be removed completely, for example because a subfolder in it belongs to someone else. Undoing the move would be wrong, since part of the source may already be gone and the copy may be the only complete one. I go forward and add the source to pendingDeletions, so the request asks for a removal and not for a move. If the user dismisses that prompt, the plug-in works at its new place and a remnant stays at the old one.

This fits the rules of the request. A removal's source has to name a plug-in, and a move's source is held to the same rule, so a source accepted in a move should also be accepted in a removal. The request is composed after the loop has finished, so adding to pendingDeletions inside the loop is early enough. I use addIfNotAlreadyThere because a caller may have listed the same path for deletion as well.

perform() and the new copy need the same test of an outcome: started, exited and exit code 0. I move that condition into a small helper and use it in both places, because a second handwritten version could drift from the first. The meaning in perform() is unchanged. It still returns false for a program that did not start, was ended by a signal or returned a non-zero code.

There are costs to accept. execute() may now spend the copying time before any prompt appears, but it is already documented as blocking its thread. The files at the target belong to the user who made the copy, which is right for a folder that user can write to. A rename can also be refused between places that share one st_dev value, as with some bind mounts, and those moves keep going through elevation.

A test needs two file systems, so it should compare st_dev of the sandbox and of something like /dev/shm, and skip itself when they are equal. With SOLVI_ELEVATE pointing at a program that records its call, it should move a bundle holding a subfolder and a symbolic link. It should then expect done, no recorded call, the link still a link, no source, and no ".solvi-move-" folder left over. A second case with an unreadable file in the bundle should expect the elevation program to be called and nothing at the target beforehand.

@@ -8,6 +8,8 @@
 #include <juce_events/juce_events.h>
 
 #include <openssl/evp.h>
+
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,11 +25,12 @@
     constexpr int elevationDeclined = 126;
     constexpr int elevationNotRun = 127;
 
-    /** A private folder for the request (mode 0700, made by mkdtemp), so nobody else can
-        put a request of their own in its place. */
-    juce::File makePrivateFolder()
-    {
-        auto pattern = Paths::tempFolder().getChildFile ("solvi-elevate-XXXXXX").getFullPathName().toStdString();
+    /** A private folder in `parent` (mode 0700, made by mkdtemp) with a name that starts
+        with `prefix`, so nobody else can put anything of their own in its place; none when
+        it cannot be made. */
+    juce::File makePrivateFolder (const juce::File& parent, const juce::String& prefix)
+    {
+        auto pattern = parent.getChildFile (prefix + "XXXXXX").getFullPathName().toStdString();
 
         if (mkdtemp (pattern.data()) == nullptr)
             return {};
@@ -43,6 +46,12 @@
     juce::File elevatedHalf()
     {
         return juce::File ("/proc/self/exe").getLinkedTarget().getSiblingFile ("solvi-depot");
+    }
+
+    /** Whether a program ran to its own end and reported success. */
+    bool succeeded (const ProcessOutcome& outcome)
+    {
+        return outcome.started && outcome.exited && outcome.exitCode == 0;
     }
 
     /** Does the request's operations in order, each by its program given an argument
@@ -61,11 +70,54 @@
                                      // that name exists, instead of ending up inside it.
                                      : runAndWait ({ "/bin/mv", "-f", "-T", "--", operation.path, operation.target });
 
-            if (! outcome.started || ! outcome.exited || outcome.exitCode != 0)
+            if (! succeeded (outcome))
                 return false;
         }
 
         return true;
+    }
+
+    /** Whether two existing paths are on different file systems, so that no rename can lead
+        from one to the other; false too when one of them cannot be looked at. */
+    bool onDifferentFileSystems (const juce::File& first, const juce::File& second)
+    {
+        struct stat firstInfo {};
+        struct stat secondInfo {};
+
+        return ::stat (first.getFullPathName().toRawUTF8(), &firstInfo) == 0
+               && ::stat (second.getFullPathName().toRawUTF8(), &secondInfo) == 0
+               && firstInfo.st_dev != secondInfo.st_dev;
+    }
+
+    /** Whether a move that failed is one of a folder to another file system, which takes a
+        copy and not more rights. Not so when the source could not be removed afterwards, or
+        when something has the target's name already. */
+    bool needsCopying (const juce::File& source, const juce::File& target)
+    {
+        return source.isDirectory() && ! source.isSymbolicLink()
+               && ! target.exists()
+               && source.getParentDirectory().hasWriteAccess()
+               && onDifferentFileSystems (source, target.getParentDirectory());
+    }
+
+    /** Puts a copy of the folder `source` at `target`. The copy is made beside the target,
+        under a name that no host takes for a plug-in, and is given the target's name only
+        once it is complete: a copy that failed leaves nothing there. */
+    bool copyFolderIntoPlace (const juce::File& source, const juce::File& target)
+    {
+        const auto staging = makePrivateFolder (target.getParentDirectory(), ".solvi-move-");
+        if (staging == juce::File())
+            return false;
+
+        const auto copy = staging.getChildFile ("copy");
+
+        // -a: links stay links, and everything keeps its mode and times.
+        const auto inPlace = succeeded (runAndWait ({ "/bin/cp", "-a", "-T", "--",
+                                                      source.getFullPathName(), copy.getFullPathName() }))
+                             && copy.moveFileTo (target);
+
+        staging.deleteRecursively();
+        return inPlace;
     }
 
     bool deleteWithUserRights (const juce::File& path)
@@ -119,13 +171,25 @@
     std::vector<std::pair<juce::String, juce::String>> pendingMoves;
     for (const auto& [source, target] : moves)
     {
-        const auto parent = juce::File (target).getParentDirectory();
+        const juce::File sourceFile (source);
+        const juce::File targetFile (target);
+        const auto parent = targetFile.getParentDirectory();
 
         if (! parent.isDirectory())
             parent.createDirectory();
 
-        if (! parent.isDirectory() || ! juce::File (source).moveFileTo (juce::File (target)))
+        if (parent.isDirectory() && sourceFile.moveFileTo (targetFile))
+            continue;
+
+        if (! needsCopying (sourceFile, targetFile) || ! copyFolderIntoPlace (sourceFile, targetFile))
+        {
             pendingMoves.emplace_back (source, target);
+            continue;
+        }
+
+        // The target is complete: whatever is left of the source only has to be removed.
+        if (! deleteWithUserRights (sourceFile))
+            pendingDeletions.addIfNotAlreadyThere (source);
     }
 
     if (pendingDeletions.isEmpty() && pendingFolders.isEmpty() && pendingMoves.empty())
@@ -140,7 +204,7 @@
     }
 
     const auto text = request.toText();
-    const auto folder = makePrivateFolder();
+    const auto folder = makePrivateFolder (Paths::tempFolder(), "solvi-elevate-");
     if (folder == juce::File())
         return launchFailed;
 
